On the dictation page, the main button is greyed out when there is no model, while one is loading, and during transcription when zero-wait chaining is off. Nothing beside it says why. Without a model it even reads "Open Models" but cannot be pressed.

Put a short explanation next to the button in those states. Also show one while recording, and while another dictation can already be started during transcription. When the page is idle, show no explanation. The same text should appear when hovering over the button and be available to screen readers. Button titles and enabled states stay as they are.

The switch in `update()` turns the dictation state into three things: a visual for the illustration, a title and an enabled flag. That is enough while the button can be pressed, because the title then names the action. It is not enough when `enabled` is false, because the user sees a grey button with one or two words on it and has to work out what it is waiting for.

The `noModel` case is the clearest example. It sets the title to "Open Models" and `enabled` to false, so the button names an action that it refuses to perform. For this state the present lines give the "unavailable" visual and a disabled "Open Models" button, with no sentence about what to do. With the new lines the visual, title and flag are the same, and the text "Dictation needs a model. Choose one on the Models page." stands next to the button.

Enabling the button in that state would be another answer, but it changes what a click means. The page only forwards clicks through its callbacks, and whoever handles the toggle callback probably expects a request to dictate, not a request to navigate. That would have to be checked outside this page. A sentence pointing to the right place solves the user's problem without touching that contract.

Longer button titles would also be possible, but a title should stay short, and other code or tests may well rely on the current ones. The illustration cannot carry the explanation either. It only receives a `TavoVoiceVisualState`, and the page hides it when the width is below 820, which is when the button most needs text of its own. A separate label therefore suits the job best.

The hint belongs in the existing switch rather than in a second function over the same states. The switch already starts from defaults for a page that is ready to dictate, and each case changes only what differs. An empty `hint` fits that scheme: `idle` leaves it alone, and "Try Dictation" needs no further comment. Recording gets "Listening. Your text is inserted when you stop.", which backs up the "Stop & Insert" title when the illustration is hidden.

Transcription needs two texts, because `enabled` there comes from `Settings::enableZeroWaitChaining()`. I choose the hint from the same local flag that chooses the title, so the setting is read once and the two cannot disagree. With chaining on, the present result is an enabled "Try Another Dictation", and the hint adds that the previous dictation is still being transcribed. With chaining off, the result is a disabled "Transcribing…", and the hint says that dictation is possible again once this text is finished.

For the layout, the button currently sits alone in the `copy` column with `Qt::AlignLeft`. Another line in that column would need more height, and the hero has a fixed height, so I put the button and the hint in one horizontal row. The button keeps its left alignment and therefore its own width, while the hint has the stretch factor and takes the rest. The label is single-line, so a narrow page cuts the sentence with an ellipsis instead of making the row taller. An empty hint leaves just the button to be seen in the row.

Because the visible text can be cut, I also set the hint as the button's tooltip. A user who points at the grey button is asking exactly this question, so the full sentence belongs there. Assistive technology would otherwise meet the label as loose text unrelated to the button, so the button gets the hint as its accessible description too. Both are set on each `update()`, including to an empty string, so going from `loadingModel` to `idle` leaves no stale explanation behind.

The class declaration stays as it is, so the label has no member of its own. `update()` finds it by object name through `findChild`, with the name held in one constant that the constructor also uses. This is safe in the constructor's own first call to `update()`, because by then the layouts have made the label a descendant of the page. The constructor's comment says that changing labels are kept in members, so it has to mention this exception, and the opening comment of the file should list the hint among the things `update()` sets.

A test should call `update()` with each state and compare the label found by its object name, the button's tooltip and its accessible description. Transcription needs both values of the chaining setting, with the title and enabled flag checked alongside so that the hint is seen to match them. A sequence from `noModel` to `idle` should end with all three texts empty. It is also worth checking a narrow page with the longest hint, to see that the button keeps its width and the row does not grow.

@@ -1,8 +1,9 @@
 /*
  * Shows the dictation controls and a summary of the current settings, and keeps both in step with
- * the application. The constructor builds the widgets once; afterwards update() sets the buttons
- * and illustration from the dictation state, while refreshBehavior() rereads the settings into the
- * labels. Clicks go out through the public callbacks, so the page starts and stops nothing itself.
+ * the application. The constructor builds the widgets once; afterwards update() sets the buttons,
+ * the hint beside the toggle button and the illustration from the dictation state, while
+ * refreshBehavior() rereads the settings into the labels. Clicks go out through the public
+ * callbacks, so the page starts and stops nothing itself.
  * Resizing only decides whether the illustration is visible.
  */
 #include "workbench/GuidedWorkbenchDictationView.h"
@@ -26,6 +27,10 @@
 using WorkbenchPageParts::label;
 
 namespace {
+
+// The object name of the hint beside the toggle button. The constructor sets it and update() finds
+// the label by it.
+const QString toggleHintName = QStringLiteral("tavo.workbench.dictation.toggle-hint");
 
 // Shared by the constructor and update(), so the label reads the same before and after a state
 // change.
@@ -97,8 +102,9 @@
 }
 
 // Labels and buttons that change later are made first and kept in members; the rest is built in
-// place and reached only through the layouts. The first refresh and update come last because they
-// write to nearly all of those members.
+// place and reached only through the layouts. The toggle button's hint is the exception: it is
+// built in place, and update() finds it by its object name. The first refresh and update come last
+// because they write to nearly all of those members and to the hint.
 GuidedWorkbenchDictationView::GuidedWorkbenchDictationView() {
     setObjectName(QStringLiteral("tavo.workbench.dictation"));
     configuredShortcutLabel_ = label({}, 14, QFont::DemiBold, P::khaki());
@@ -136,9 +142,16 @@
     copy->addWidget(configuredShortcutLabel_);
     copy->addWidget(handsFreeShortcutLabel_);
     copy->addSpacing(18 - 8);
-    // The alignment keeps the button at its own width; without it the column would stretch it
-    // across the hero.
-    copy->addWidget(toggleButton_, 0, Qt::AlignLeft);
+    // The hint shares the button's row, because the hero has a fixed height and no room for
+    // another line of text. On a narrow page it is cut at the end instead of wrapping.
+    auto* toggleHint = label({}, 12, QFont::Normal, P::secondaryText(), TavoLabel::Mode::singleLine);
+    toggleHint->setObjectName(toggleHintName);
+    auto* toggleRow = new QHBoxLayout;
+    toggleRow->setSpacing(12);
+    // The alignment keeps the button at its own width; the hint takes what is left of the row.
+    toggleRow->addWidget(toggleButton_, 0, Qt::AlignLeft);
+    toggleRow->addWidget(toggleHint, 1, Qt::AlignVCenter);
+    copy->addLayout(toggleRow);
     copy->addStretch(1);
     auto* heroRow = new QHBoxLayout(heroCard_);
     heroRow->setContentsMargins(22, 20, 28, 20);
@@ -246,22 +259,28 @@
     // button stops it.
     TavoVoiceVisualState visual = TavoVoiceVisualState::ready;
     QString title;
+    // What the title leaves open, above all why the button is disabled. Empty when the title says
+    // enough.
+    QString hint;
     bool enabled = true;
     switch (state) {
     case DictationState::noModel:
         visual = TavoVoiceVisualState::unavailable;
         title = QStringLiteral("Open Models");
+        hint = QStringLiteral("Dictation needs a model. Choose one on the Models page.");
         enabled = false;
         break;
     case DictationState::loadingModel:
         visual = TavoVoiceVisualState::loading;
         title = QStringLiteral("Loading…");
+        hint = QStringLiteral("You can dictate as soon as the model has loaded.");
         enabled = false;
         break;
     case DictationState::idle: title = QStringLiteral("Try Dictation"); break;
     case DictationState::recording:
         visual = TavoVoiceVisualState::listening;
         title = QStringLiteral("Stop & Insert");
+        hint = QStringLiteral("Listening. Your text is inserted when you stop.");
         break;
     case DictationState::transcribing:
         visual = TavoVoiceVisualState::transcribing;
@@ -270,11 +289,18 @@
         // progress.
         enabled = Settings::enableZeroWaitChaining();
         title = enabled ? QStringLiteral("Try Another Dictation") : QStringLiteral("Transcribing…");
+        hint = enabled ? QStringLiteral("The previous dictation is still being transcribed.")
+                       : QStringLiteral("You can dictate again once this text is finished.");
         break;
     }
     voiceVisual_->setVisualState(visual);
     toggleButton_->setTitle(title);
     toggleButton_->setEnabled(enabled);
+    findChild<TavoLabel*>(toggleHintName)->setText(hint);
+    // The tooltip gives the whole hint where the row is too narrow for it, and the description ties
+    // it to the button for screen readers. An empty hint clears both.
+    toggleButton_->setToolTip(hint);
+    toggleButton_->setAccessibleDescription(hint);
 }
 
 void GuidedWorkbenchDictationView::updateHeroLayout(bool compact) {
